When the vintage stage runs settled, a chunk whose length is not a multiple of eight loses the eight-at-a-time echo path altogether. One odd sample sends the whole chunk through the per-sample loop, although the line is clean and the inputs are ordinary. Sub-blocks shorter than eight samples never get the fast path either. The cost of the stage therefore jumps with the block length for no numerical reason. Chunks of any length should run their echoes in lanes wherever the line and inputs allow it, with the same output floats, the same delay line contents and no access past the end of the caller's buffers.

The cause is one condition in `fitsLanes`. Besides asking for a clean line and a reach that fits the ring, it requires `n % 8 == 0`. Nothing in the arithmetic needs that. The comment above the function justifies the clean line and the reach, but says nothing about the length. The remainder test is there only because the loops load and store eight floats at every step, so a partial last eight would run past the end of the chunk.

Take a chunk of 57 samples on a clean line with ordinary input. Today `57 % 8` is 1, so `fitsLanes` returns false and all 57 samples are refused, including the 56 that form whole eights. A chunk of 64 samples on the same line passes. With the length test gone, the 57 samples take eight passes: seven full ones, and a last one at `k = 56` that carries one real sample. A chunk of 5 samples takes a single pass with five real lanes.

The smallest alternative is to cut chunks in `processSettled` down to whole eights and leave up to seven samples for a separate scalar chunk. That helps the 57-sample chunk, but a sub-block of 5 samples still gets nothing, and each odd block pays for an extra trip through the chunk loop. I prefer to let the last pass be partly filled. `echoEight` works out each lane from its own write position and its own input, so unused lanes cannot disturb the used ones.

The unused lanes still have to be harmless, because they compute addresses and gather from the ring. The write position is wrapped by subtracting the size once, and that has to be enough for all eight lanes, including those past the end. I therefore make `fitsLanes` compare `reach` plus the length rounded up to whole eights with `size`. For lengths that are already multiples of eight, the bound is the same as now. For a chunk of 57 it asks for room for 64, which is slightly strict but simple to reason about.

The sweep is the most dangerous input. `lfo` is a local array of `chunkSize` floats, and only its first `n` entries are filled. A stray NaN in the rest would survive `clampTo`, truncate to `INT32_MIN` and make the gather read far outside the ring. So I fill the entries from `n` up to the next whole eight with zero once the sines are done. Those lanes then read at the sweep's centre, which is a valid delay. This matters only when `sweepAhead` is set, so the fill belongs in that branch.

The caller's buffers and the delay line need partial access. Loading eight floats from `in[c] + k` at the tail could read past the block, and storing eight back could overwrite samples that do not belong to it. The store into `runs[c]` is just as sensitive: `writableRun (n)` promises only `n` slots, and the slots after them still hold old input that has to stay as it is. Two small helpers handle a count below eight through a local array of eight floats, and go straight to the plain load and store when the pass is full.

`y2` is different. In `processSettled` it has room for `chunkSize` floats per channel, and a pass starting at `k` ends at `k + 8`, which never exceeds that. Full stores into `y2` are therefore safe, and the values past `n` are simply never used. That keeps the loop in `echoChunkInLanes` almost as it is: only its load has to respect the count.

The resting decision needs care too. `restingLanes` is combined with one bit per lane, and a silent switch can still have a sounding sweep. An unused lane could then produce a tiny negative sum that fails `leaveShelvesAtRest` and ends the rest without cause. I set the bits of the unused lanes before combining. With a count of 1, `255 << 1` sets bits 1 to 7, so only bit 0 decides. With a count of 8, the shift leaves all eight low bits clear, so full passes behave exactly as they do now.

The comment on `echoEight` says that every sample up to the eighth is in the line already. That stops being true for a partial pass, so it has to say that a lane past the end holds no sample and that its sum is not used. The comment on `fitsLanes` should mention the rounding, because the bound no longer uses the plain `n`.

A test should compare the stage bit for bit with the plain per-sample stage for block lengths from 1 to 65, in mono and in stereo, with the switch on and off and with a voice depth that makes the sweep sound. It should run enough consecutive blocks for the ring to wrap, since a wrong partial store into the line would show up only in later echoes. Guard values after the end of each input buffer should stay untouched. Lengths 7, 8, 9 and 57 are the ones I would check first by hand.

@@ -120,6 +120,9 @@
 
     return failed == 0;
 }
+
+/** The length of n samples in whole eights, the last one perhaps not full. */
+constexpr int wholeEights (int n) noexcept { return (n + 7) / 8 * 8; }
 
 /** How far back (in samples) the reads of a channel with these echo taps and this sweep reach
     in lanes, the rounding of the sweep's delay included. */
@@ -420,7 +423,11 @@
         advanceLfo (lfo, n, terms.phaseStep, echoes.sweepAhead);
 
         if (echoes.sweepAhead)
+        {
+            // The lanes past the chunk's end read at the sweep's centre, within the line.
             ExactMath::sin (lfo, lfo, n);
+            std::fill (lfo + n, lfo + wholeEights (n), 0.0f);
+        }
 
         if (in[1] != nullptr && echoStereoInLanes (in, y2, n, echoes, channels, terms, lfo, resting))
         {
@@ -554,10 +561,36 @@
 {
 /** Whether a channel's echoes of n samples x may run eight samples at a time: its line is clean
     and every input ordinary (so that nothing a read finds is huge or not finite, and the silent
-    terms need no reads), and its reads reach back less than the line's length less the chunk. */
+    terms need no reads), and its reads reach back no further than the line's length less the
+    chunk, taken in whole eights so that the lanes past its end stay within the ring too. */
 bool fitsLanes (int cleanRun, int size, int reach, int n) noexcept
 {
-    return cleanRun >= size && n % 8 == 0 && reach + n <= size;
+    return cleanRun >= size && reach + wholeEights (n) <= size;
+}
+
+/** The count values from x on in the first lanes (eight where count is larger), +0 in the rest. */
+Float8 loadUpTo (const float* x, int count) noexcept
+{
+    if (count >= 8)
+        return Float8::load (x);
+
+    alignas (32) float lanes[8] {};
+    std::copy (x, x + count, lanes);
+    return Float8::loadAligned (lanes);
+}
+
+/** Stores the first count lanes (all eight where count is larger) and touches nothing after them. */
+void storeUpTo (Float8 values, float* out, int count) noexcept
+{
+    if (count >= 8)
+    {
+        values.store (out);
+        return;
+    }
+
+    alignas (32) float lanes[8];
+    values.storeAligned (lanes);
+    std::copy (lanes, lanes + count, out);
 }
 
 /** What a read of taps (whole, frac) gives at each of eight samples from the write position of
@@ -584,7 +617,8 @@
 }
 
 /** The echo sums of eight samples in of a channel (VintageStage::EchoChannel) from position (the
-    line's write position at the first one, every sample up to the eighth in the line already),
+    line's write position at the first one, each of them in the line already; a lane past the end
+    of the chunk holds no sample, and its sum is not used),
     at the block's terms and echo terms e, the sweep's sines from sweep on. */
 template <typename Channel, typename EchoTerms, typename BlockTerms>
 forcedinline Float8 echoEight (const Channel& channel, int position, Float8 in, const float* sweep, const EchoTerms& e,
@@ -639,7 +673,7 @@
     const auto position = pushForLanes (channel, x, n);
 
     for (int k = 0; k < n; k += 8)
-        echoEight (channel, position + k, Float8::load (x + k), sweep + k, e, terms).store (y2 + k);
+        echoEight (channel, position + k, loadUpTo (x + k, n - k), sweep + k, e, terms).store (y2 + k);   // y2 has room for whole eights
 
     return true;
 }
@@ -673,15 +707,18 @@
     {
         for (int c = 0; c < 2; ++c)
         {
-            const auto x = Float8::load (in[c] + k);
+            const auto count = std::min (8, n - k);
+            const auto x = loadUpTo (in[c] + k, count);
 
             if (runs[c] != nullptr)
-                x.store (runs[c] + k);
+                storeUpTo (x, runs[c] + k, count);
 
             const auto out = echoEight (channels[c], positions[c] + k, x, sweep + k, e, terms);
             out.store (y2[c] + k);
-            (out + 0.0f).store (in[c] + k);
-            restingLanes &= leaveShelvesAtRest (out).bits();
+            storeUpTo (out + 0.0f, in[c] + k, count);
+
+            // The lanes past the chunk's end have no say in whether the stage rests.
+            restingLanes &= leaveShelvesAtRest (out).bits() | (255 << count);
         }
     }
 
